Drawing refuses uncompressed 1-bit and 4-bit DIBs: the call returns 0 and the surface stays untouched. Both are ordinary palette formats, and small video pictures or masks stored that way are simply missing from the screen. Please draw them like the other uncompressed formats: colours come from the DIB's own colour table, an unset colour count means a full table for that depth (2 or 16 entries), and both row orders, stretching and clipping work as usual. The call should return 1 for them. Compressed DIBs stay refused, and the depths drawn today must look the same.

The refusal comes from one condition in `ReadSource`. A header passes only if `biCompression` is `BI_RGB` and `dib::RowFormatSupported` accepts `biBitCount`, and that function is declared as true for 8, 16, 24 and 32. A plain 1-bit or 4-bit DIB therefore makes `ReadSource` return false, and by the contract in `module_abi.h` the draw call then gives 0 and draws nothing. The caller gets no picture, although the header describes it completely.

Letting the two depths through the check is not enough, because two later steps also assume 8 bits or more. The colour table is read only when `s.bitCount == 8`, with 256 as the default count and `4 * 256` bytes as the available size. The row conversion goes straight to `dib::RowToBgr`, which is declared for the same four bit counts as the check. Loosening the condition alone would hand that function a format it does not promise to handle, with an empty palette as well.

The tidiest home for the conversion might be `dib::RowToBgr` itself, but it is shared by both video modules. If `RowFormatSupported` started to accept 1 and 4, the AVI module could begin to accept streams that nobody has considered. The need here is only about drawing, so I keep the expansion local to the drawing module and leave the shared functions with their present meaning.

Within the module I considered unpacking each row to one index per byte and then calling `dib::RowToBgr` with a bit count of 8. That would reuse its palette lookup, but it needs a second row buffer and a second pass over every row. `dib::Palette` already stores its entries as blue, green, red bytes, so copying three bytes from `palette.bgr[index]` is the whole lookup. I therefore write `PackedRowToBgr`, which goes directly from packed indices to the output row, and `PackedFormat`, which names the two depths for both the check and the dispatch.

One function can serve both depths, since only the number of pixels per byte and the mask differ. In both, the leftmost pixel sits in the highest bits of its byte. Take a 4-bit DIB of width 3 whose row starts with the bytes 0x12 0x30. Today it is refused and nothing appears. With the new code, x = 0 uses shift 4 and gives index 1, x = 1 uses shift 0 and gives index 2, and x = 2 takes index 3 from the second byte. The low half of that second byte is padding and is not read.

The 1-bit case works the same way with eight pixels per byte. For width 3 and a first byte of 0xA0, the shifts are 7, 6 and 5, and the indices are 1, 0 and 1. With a table of black followed by white, the row becomes white, black, white, where the present code refuses the DIB. Row sizes need no new arithmetic: `DibStride` takes the bit count and rounds up to whole groups of 32 bits, so both example rows occupy 4 bytes.

For the colour table, the full size follows from the depth as `1u << s.bitCount`, which gives 2, 16 or 256. A `biClrUsed` of 0 selects that full size, so an 8-bit DIB still gets 256 by default. A count above the full size is cut down to it, because no pixel can refer to a later entry. For 8-bit DIBs this changes nothing in the colours, since `ReadPalette` is declared to read at most 256 entries anyway. The size argument becomes `4 * full`, so a 1-bit DIB is treated as having a table of 8 bytes rather than 1024.

A table can also be shorter than the depth allows. If a 4-bit DIB sets `biClrUsed` to 3 and a pixel holds index 5, the palette entry exists in the array but was not filled from the table. `dib::Palette` documents entries beyond its count as black, so that pixel comes out black. The lookup itself stays in range, because the mask limits the index to 15 at most and the array has 256 entries.

I put the choice between the two converters in a `ConvertRow` method of `Source`. It calls `Row(y)`, so the bottom-up and top-down orders are handled by the same code as before. The drawing loop then asks for a converted row without knowing about depths, and it still converts only when `sy` differs from `lastSourceRow`. The output is three bytes per pixel as before, so the stretching and clipping that read this row should need no change.

The visible difference for callers is the return value: these DIBs now give 1 where they gave 0. `module_abi.h` says 1 means the format is one the call draws and lists no bit counts, so that contract remains true. A caller that takes a 0 for these depths as a signal to draw them some other way would stop doing so, which still has to be checked. `BI_RLE4` and `BI_RLE8` data remain refused, because the compression test comes first and is unchanged.

Tests should pin down the pixel order in a byte for both depths, with a width that ends partway through a byte, such as 3 for 4-bit and 10 for 1-bit. They should compare a bottom-up and a top-down copy of the same picture, and cover `biClrUsed` at 0, at a short count and above the full size. One stretched and left-clipped draw per depth would confirm that the converted row fits the rest of the loop. An 8-bit draw and a refused `BI_RLE4` header guard the behaviour that must stay.

@@ -1,5 +1,7 @@
 // The module's C entry point (see module_abi.h): a DIB drawn onto a 24-bit
-// surface, stretched with the nearest pixel and clipped.
+// surface, stretched with the nearest pixel and clipped. Besides the formats
+// that dib_pixels.h converts, it draws uncompressed 1-bit and 4-bit DIBs,
+// whose rows are expanded here.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,6 +10,26 @@
 #include "platform/media/modules/module_abi.h"
 
 namespace {
+
+// True for the bit counts whose pixels are colour table indices packed several to a byte.
+bool PackedFormat(int bitCount) {
+    return bitCount == 1 || bitCount == 4;
+}
+
+// Converts width pixels of one packed row to blue, green, red bytes. bitCount is one that
+// PackedFormat accepts.
+void PackedRowToBgr(const std::uint8_t* src, int bitCount, int width, const dib::Palette& palette,
+                    std::uint8_t* dst) {
+    const int perByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        // The leftmost pixel of a byte is in its highest bits: with 4 bits, the byte 0x12 holds
+        // index 1 and then index 2.
+        int shift = 8 - bitCount * (x % perByte + 1);
+        unsigned index = (unsigned(src[x / perByte]) >> shift) & mask;
+        std::memcpy(dst, palette.bgr[index], 3);
+    }
+}
 
 // The DIB to draw, read from its header, with rows addressed from the top whatever order they are
 // stored in.
@@ -27,13 +49,24 @@
         int stored = topDown ? y : height - 1 - y;
         return bits + std::size_t(stored) * stride;
     }
+
+    // Converts the whole of row y, counted from the top, to blue, green, red bytes; dst holds
+    // 3 * width bytes.
+    void ConvertRow(int y, std::uint8_t* dst) const {
+        if (PackedFormat(bitCount)) {
+            PackedRowToBgr(Row(y), bitCount, width, palette, dst);
+        } else {
+            dib::RowToBgr(Row(y), bitCount, width, palette, dst);
+        }
+    }
 };
 
 bool ReadSource(const void* header, const void* bits, Source& s) {
     if (!header || !bits) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, header, sizeof h);
-    if (h.biCompression != BI_RGB || !dib::RowFormatSupported(h.biBitCount)) return false;
+    if (h.biCompression != BI_RGB) return false;
+    if (!PackedFormat(h.biBitCount) && !dib::RowFormatSupported(h.biBitCount)) return false;
     // INT32_MIN is refused because negating it for the height would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     s.width = h.biWidth;
@@ -42,12 +75,16 @@
     s.bitCount = h.biBitCount;
     s.stride = DibStride(s.width, s.bitCount);
     s.bits = static_cast<const std::uint8_t*>(bits);
-    if (s.bitCount == 8) {
-        // A biClrUsed of 0 means a full table of 256 colours.
-        std::uint32_t colours = h.biClrUsed ? h.biClrUsed : 256;
+    if (s.bitCount <= 8) {
+        // A full table has a colour for every pixel value: 2, 16 or 256 of them.
+        const std::uint32_t full = 1u << s.bitCount;
+        // A biClrUsed of 0 means a full table; colours past a full one cannot be used by any
+        // pixel and are not read.
+        std::uint32_t colours = h.biClrUsed;
+        if (colours == 0 || colours > full) colours = full;
         // The colour table follows a header of biSize bytes, taken as at least 40.
         std::uint32_t headerSize = h.biSize >= 40 ? h.biSize : 40;
-        s.palette = dib::ReadPalette(static_cast<const std::uint8_t*>(header) + headerSize, 4 * 256, colours);
+        s.palette = dib::ReadPalette(static_cast<const std::uint8_t*>(header) + headerSize, 4 * full, colours);
     }
     return true;
 }
@@ -90,7 +127,7 @@
         // the 64-bit product keeps large sizes from overflowing.
         int sy = ySrc + int(std::int64_t(y - yDst) * dySrc / dyDst);
         if (sy != lastSourceRow) {
-            dib::RowToBgr(s.Row(sy), s.bitCount, s.width, s.palette, row.data());
+            s.ConvertRow(sy, row.data());
             lastSourceRow = sy;
         }
         // The surface stores its top row first, so y indexes it directly.
